In the silent audio build, the playlist calls forget everything. A caller registers a playlist and is then told that it cannot be started, that it has no songs and that no song is current, so the music menu and the reported loop state have nothing to work with. Make the silent manager keep registered playlists, the current playlist and song, and that song's loop flag, and answer from them as the AudioManager header documents. This includes std::out_of_range for any playlist controller other than 0, which is silently accepted today. Playback stays silent, and songs do not advance by themselves.

Apart from MutePlaylist, which stores its flag, the playlist part of the silent manager consists of calls that discard their input and queries that return a constant. RegisterPlaylist has an empty body, StartPlaylist and PlaySong return false, and StopPlaylist does nothing. CurrentPlaylistName, CurrentSongClipName, CurrentSongAlias and SongAliases return empty values, SetSongLooping ignores its flag, and IsSongLooping returns false. The comment above StartPlaylist even says that it fails right after RegisterPlaylist was given that name.

This matters because choosing a song is program state and does not depend on a sound device. The music dropdown reads CurrentSongClipName, calls SetSongLooping(false) and passes the picked option to PlaySong, and the script runner reports IsSongLooping in its JSON. In silence, these callers get answers that contradict what the program has just requested. A failed StartPlaylist means an unknown playlist according to the header, so the present result is misleading as well as empty.

The header already declares what is needed to hold this state: the playlists map, playlistName, the songs vector with its loop flags, and songIndex, which starts at -1. It also declares the private CurrentSong and CheckController. I can therefore give the existing declarations bodies here, and no other file has to change. A static table inside this file would be the alternative, but it would share state between separate managers, which is wrong for a class that can be constructed more than once.

RegisterPlaylist stores the songs under their name, and a second registration replaces the first. StartPlaylist looks up the name, copies the songs into the running list and makes the first one current. The copy is deliberate: the header describes the loop flag as kept for a song while the playlist runs, so SetSongLooping must alter the running copy and leave the registered playlist alone. Starting the playlist again then restores the registered flags.

As an example, take a playlist "Music" with two songs: alias "First" with clip "a", not looped, and alias "Second" with clip "b", looped. Today, after RegisterPlaylist, SongAliases("Music") is empty, StartPlaylist(0, "Music") returns false and CurrentSongAlias() is an empty string. With the new bodies, SongAliases returns "First" and "Second" in that order, StartPlaylist returns true, CurrentPlaylistName() is "Music", CurrentSongAlias() is "First" and IsSongLooping() is false.

Continuing from there, PlaySong("b") returns false today. With the new body it matches the second song by clip name, sets songIndex to 1 and returns true, after which CurrentSongClipName() is "b" and IsSongLooping() is true. PlaySong("Third") still returns false, and the current song remains "Second", because songIndex is only assigned on a match. That agrees with the header, which says that the song playing goes on when the playlist holds no such song.

Some cases have no current song. Before any start, and after StopPlaylist, the songs vector is empty and songIndex is -1, so CurrentSong returns null. The alias and clip name are then empty, IsSongLooping is false, and SetSongLooping has nothing to change. A registered playlist without songs is still a known playlist, so StartPlaylist returns true for it but leaves songIndex at -1 instead of pointing at an element that does not exist.

StartPlaylist with an unknown name must leave everything alone, because the header promises that nothing changes. The lookup therefore comes before any assignment. StopPlaylist clears the name along with the songs, since the vector is documented as belonging to the running playlist. PlaySong after a stop then returns false until a playlist is started again.

The controller index needs a decision now that these calls carry state. If I went on ignoring it, StartPlaylist(1, "Music") would change controller 0 and report success, which is worse than the false it returns today. The header calls any other index a programming fault that throws std::out_of_range, so CheckController throws exactly that, and each playlist call that takes an index begins with it. Callers that rely on the default argument pass 0 and are unaffected. A call with another index would newly throw, which is the documented result.

I leave the song clock out. Advancing to the next song requires the length of a clip, and Update has nothing to play through in silence. The current song therefore stays until a call picks another one or stops the playlist, and this holds for looped and unlooped songs alike. I want a comment at Update to say so, because a reader who now sees a current song could otherwise expect it to end. PausePlaylist and UnpausePlaylist also remain empty, since pausing does not affect which song is current.

Two comments become false or incomplete with this behaviour. The file comment says that the bodies do nothing or hand back empty values and names the stored settings as the exceptions, so it has to mention the playlists too. The comment on Get explains how long stored values last. Because Get returns one shared object, playlists and the current song now survive from one use to the next within a process, and that deserves a mention there. Code that needs a clean state can construct its own AudioManager, while StopPlaylist clears the current playlist and song but keeps the registered playlists.

A test should build its own manager, register the two-song playlist and check the answers from the example, including selection by alias and by clip name. It should also set the loop flag on the current song, restart the playlist and find the registered flag again. Further checks belong to a failed StartPlaylist and a failed PlaySong leaving the current song unchanged, to an empty playlist, to the empty answers after StopPlaylist, and to std::out_of_range for index 1. No check needs a backend, as none of these bodies calls one.

@@ -1,18 +1,23 @@
 /*
- * Gives the audio classes bodies that do nothing or hand back empty values, so code that calls
- * them links and runs in silence. Most calls drop their arguments. The exceptions are the setters
- * that store the backend, the playlist mute flag and the music volume, and nothing here reads
- * those back or passes them to the backend.
+ * Gives the audio classes bodies that make no sound, so code that calls them links and runs in
+ * silence. Playlists are kept, with the current song and its loop flag, so that callers read back
+ * what they chose. Most other calls drop their arguments or hand back empty values. The exceptions
+ * are the setters that store the backend, the playlist mute flag and the music volume, and nothing
+ * here reads those back or passes them to the backend.
  */
 #include "platform/audio/AudioManager.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/DefaultSounds.h"
 #include "platform/audio/RecordingAudioBackend.h"
 
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
-// Built on the first call and shared by each later one, so what the setters store lasts until the
-// program ends.
+// Built on the first call and shared by each later one, so what is stored in it, the playlists and
+// the current song included, carries over from one caller to the next.
 AudioManager& AudioManager::Get() {
     static AudioManager fallback;
     return fallback;
@@ -49,41 +54,93 @@
 bool AudioManager::IsBusMuted(const std::string&) const {
     return false;
 }
-void AudioManager::RegisterPlaylist(const std::string&, std::vector<PlaylistSong>) {}
-// False tells the caller that no playlist started, even right after RegisterPlaylist was given
-// that name.
-bool AudioManager::StartPlaylist(int, const std::string&) {
+void AudioManager::RegisterPlaylist(const std::string& name, std::vector<PlaylistSong> newSongs) {
+    playlists[name] = std::move(newSongs);
+}
+// Runs on a copy of the songs, so loop flags set later do not reach the registered playlist. One
+// without songs starts too, with no current song.
+bool AudioManager::StartPlaylist(int controllerIndex, const std::string& name) {
+    CheckController(controllerIndex);
+    const auto found = playlists.find(name);
+    if (found == playlists.end()) {
+        return false;
+    }
+    playlistName = name;
+    songs = found->second;
+    songIndex = songs.empty() ? -1 : 0;
+    return true;
+}
+bool AudioManager::PlaySong(const std::string& aliasOrClipName, int controllerIndex) {
+    CheckController(controllerIndex);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].alias == aliasOrClipName || songs[i].clipName == aliasOrClipName) {
+            songIndex = static_cast<int>(i);
+            return true;
+        }
+    }
     return false;
 }
-bool AudioManager::PlaySong(const std::string&, int) {
-    return false;
+void AudioManager::StopPlaylist(int controllerIndex) {
+    CheckController(controllerIndex);
+    playlistName.clear();
+    songs.clear();
+    songIndex = -1;
 }
-void AudioManager::StopPlaylist(int) {}
 void AudioManager::PausePlaylist() {}
 void AudioManager::UnpausePlaylist() {}
 void AudioManager::MutePlaylist(bool m) {
     isPlaylistMuted = m;
 }
-std::string AudioManager::CurrentPlaylistName(int) const {
-    return {};
+std::string AudioManager::CurrentPlaylistName(int controllerIndex) const {
+    CheckController(controllerIndex);
+    return playlistName;
 }
-std::string AudioManager::CurrentSongClipName(int) const {
-    return {};
+std::string AudioManager::CurrentSongClipName(int controllerIndex) const {
+    CheckController(controllerIndex);
+    const PlaylistSong* song = CurrentSong();
+    return song != nullptr ? song->clipName : std::string();
 }
-std::string AudioManager::CurrentSongAlias(int) const {
-    return {};
+std::string AudioManager::CurrentSongAlias(int controllerIndex) const {
+    CheckController(controllerIndex);
+    const PlaylistSong* song = CurrentSong();
+    return song != nullptr ? song->alias : std::string();
 }
-void AudioManager::SetSongLooping(bool, int) {}
-bool AudioManager::IsSongLooping(int) const {
-    return false;
+void AudioManager::SetSongLooping(bool isLooped, int controllerIndex) {
+    CheckController(controllerIndex);
+    if (CurrentSong() != nullptr) {
+        songs[static_cast<std::size_t>(songIndex)].isLooped = isLooped;
+    }
 }
-std::vector<std::string> AudioManager::SongAliases(const std::string&) const {
-    return {};
+bool AudioManager::IsSongLooping(int controllerIndex) const {
+    CheckController(controllerIndex);
+    const PlaylistSong* song = CurrentSong();
+    return song != nullptr && song->isLooped;
+}
+std::vector<std::string> AudioManager::SongAliases(const std::string& name) const {
+    std::vector<std::string> aliases;
+    const auto found = playlists.find(name);
+    if (found != playlists.end()) {
+        for (const PlaylistSong& song : found->second) {
+            aliases.push_back(song.alias);
+        }
+    }
+    return aliases;
 }
 void AudioManager::SetMusicVolume(float v) {
     musicVolume = v;
 }
+// No song clock runs, so the current song, looped or not, stays until a call picks another one or
+// stops the playlist.
 void AudioManager::Update(float) {}
+void AudioManager::CheckController(int controllerIndex) const {
+    if (controllerIndex != 0) {
+        throw std::out_of_range("AudioManager: the only playlist controller is 0");
+    }
+}
+// Null when no playlist runs or the running one has no songs.
+const PlaylistSong* AudioManager::CurrentSong() const {
+    return songIndex < 0 ? nullptr : &songs[static_cast<std::size_t>(songIndex)];
+}
 
 void RecordingAudioBackend::PlayClip(const AudioClip&, float) {}
 void RecordingAudioBackend::PlayMusic(const AudioClip&, bool, float) {}
